Let tutorial steps share a condition. Today a step's condition is read only from the step itself, so a run of steps for the same episode and level has to repeat the same `condition` element in each one, and one missed copy can leave a step bound to the wrong level. We want to be able to wrap steps in a `group` element, nested if needed, whose `condition` applies to the steps inside that have none. A `condition` directly under `tutorial` should work the same way. A step's own condition still wins, and steps keep their document order.

`readStep` looks for the condition with `e->FirstChildElement("condition")`, so the only condition a step can have is one written inside it. The loop in `parse` visits only direct children of the root that are named "step". Together these two facts mean that the script has no place for a condition shared by several steps. Whoever writes ten steps for one level writes the same element ten times, and moving those steps to another level means changing ten copies.

Take a `group` that holds `<condition shop="-1" episode="0" level="2"/>` and two otherwise complete steps without a condition. Under the present loop the group is not a "step", so it is passed over, neither step reaches `steps`, and nothing is logged about it. If the same two steps stand directly under the root with the condition beside them, `readStep` finds no condition in either, and each one is presumably logged as lacking "condition" and left out. With the new reading, both layouts give two steps with `shop` -1, `episode` 0 and `level` 2, in the order in which they are written.

I do the work in a helper, `readSteps`, which takes a parent element and the condition inherited from above. It first picks the condition that applies under this parent: the parent's own if it has one, otherwise the inherited one. It then walks all child elements once, recurses into a "group", reads a "step" and ignores any other name. `parse` calls it with the root and a null inherited condition, so the root behaves like an outermost group and needs no special case. The log line for a step that is left out moves along with the loop and keeps its text and its arguments.

A simpler way would be to run the existing loop over the direct steps first and then over the groups. I avoid that because it would put grouped steps after ungrouped ones, whatever the file says. The tutorial offers each event to the steps in script order, and a later step's page can replace an earlier one, so the order is part of what the script means. A single walk over the children with a check on the name keeps document order, including for a group that stands between two plain steps.

The other choice is how a step's own condition combines with a shared one. Filling in single attributes from the shared element looks convenient, but an absent attribute already has a meaning here: a missing `shop` reads as 0, which makes the step hold on every map. If `shop` came from the group, a step that relies on that reading would be silently tied to one level. So the nearest condition is used whole. For example, a step with `<condition episode="0" level="3"/>` inside a group with `shop="-1"` still gets `shop` 0, exactly as it does outside a group.

Scripts that have no group and no condition directly under the root read as before: the inherited condition is null, `readStep` sees only the step's own element, and a step without one is still refused. `parse` keeps its signature, so the tutorial and the fuzzer call it unchanged. The one difference for existing input is that a group or a root-level condition, which is ignored today, now has an effect, and that is the purpose of the change.

The recursion goes as deep as the groups are nested, and the fuzzer can produce such nesting. As far as I know, tinyxml2 limits element depth while parsing and builds nested elements recursively itself, so a document that gets through `Parse` should not be too deep for this walk. That limit depends on the library version in use, so it is worth checking there.

Tests should pin down a group's condition reaching a step without one, a step's own condition replacing it without mixing attributes, and an inner group overriding an outer one. They should also cover an inner group without a condition inheriting the outer one, and a root-level condition serving both plain and grouped steps. One case should place a group between two plain steps and check the ids in order. Another should check that a step in a group is still left out when no condition stands anywhere above it.

@@ -53,13 +53,17 @@
     return true;
 }
 
-// One step; false with the name of what it lacks.
-bool readStep(const XMLElement* e, const TDTutorialScript::Localise& localise, TDTutorialStep& step,
-              const char*& missing)
+// One step; false with the name of what it lacks. A step without its own condition takes the
+// shared one, which is null when there is none.
+bool readStep(const XMLElement* e, const XMLElement* shared, const TDTutorialScript::Localise& localise,
+              TDTutorialStep& step, const char*& missing)
 {
     // The id is read before any check so the log can name the step even when it is left out.
     step.id = intAttribute(e, "id");
+    // The step's own condition replaces the shared one whole: their attributes are not mixed.
     const XMLElement* condition = e->FirstChildElement("condition");
+    if (!condition)
+        condition = shared;
     const XMLElement* show = e->FirstChildElement("show");
     // The checks run in order and report only the first thing missing. The caller must pass
     // missing as null.
@@ -99,6 +103,31 @@
     }
     return true;
 }
+
+// The steps below parent in document order, with those of a "group" in the group's place. The
+// "condition" of parent, or else the inherited one, serves the steps that have none.
+void readSteps(const XMLElement* parent, const XMLElement* inherited, const TDTutorialScript::Localise& localise,
+               std::vector<TDTutorialStep>& steps)
+{
+    const XMLElement* shared = parent->FirstChildElement("condition");
+    if (!shared)
+        shared = inherited;
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        const std::string name = e->Name();
+        if (name == "group")
+            readSteps(e, shared, localise, steps);
+        if (name != "step")
+            continue;
+        TDTutorialStep step;
+        const char* missing = nullptr;
+        if (readStep(e, shared, localise, step, missing))
+            steps.push_back(std::move(step));
+        else
+            QL_LOG(L"Tutorial step %d (line %d) lacks '%s': step left out\n")
+                << base::LogStyle::Error << step.id << e->GetLineNum() << tdtext::utf8ToWide(missing);
+    }
+}
 } // namespace
 
 bool TDTutorialStep::conditionHolds(const TDMap& map) const
@@ -125,16 +154,7 @@
         QL_LOG(L"Tutorial script has no 'tutorial' root: the tutorial has no steps\n") << base::LogStyle::Error;
         return false;
     }
-    for (const XMLElement* e = root->FirstChildElement("step"); e; e = e->NextSiblingElement("step"))
-    {
-        TDTutorialStep step;
-        const char* missing = nullptr;
-        if (readStep(e, localise, step, missing))
-            steps.push_back(std::move(step));
-        else
-            QL_LOG(L"Tutorial step %d (line %d) lacks '%s': step left out\n")
-                << base::LogStyle::Error << step.id << e->GetLineNum() << tdtext::utf8ToWide(missing);
-    }
+    readSteps(root, nullptr, localise, steps);
     return true;
 }
 
